The saved-state test for objects with a physics body checks the body's shape after the size is restored, but not the object's own area. The area is also disturbed without changing its extent, so a size restore that ignores the object would go unnoticed. The test should prove that the object's size comes back too, also when only the size is restored.

In BodiesGetTheirPositionScheduledAndTheirShapeBack the node starts with whatever area a new animtest::Node has, and the test then replaces it with the rectangle from (20, 20) to (30, 30). That rectangle is 10 x 10. After position.restore() the expected area runs from (0, 0) to (10, 10), which is also 10 x 10. The position state only needs to move the centre to (5, 5), and the extent is already the expected one before size.restore() runs. After size.restore() the test looks at body->shapesSet and body->rect(), and never at node->area. If SavedObjectSize restored the body's shape but skipped the object's area once a body is stored, these checks would all still pass.

SavedObjectSize is documented as giving back the object's area around the present centre and, with a body, its shape. Both halves therefore belong in this test. I set the node's area explicitly to 10 x 4 before the states are made, because the starting extent otherwise depends on a default that this test does not state. The disturbance then becomes the rectangle from (20, 20) to (40, 40), which differs from the saved area in both centre and extent. With those values each restore has its own visible effect on the node.

With the new values, position.restore() puts the centre back to (5, 2) and leaves the 20 x 20 extent, so the area runs from (-5, -8) to (15, 12). At that point body->shapesSet should still be 0, since only the size state has a shape to give back. Then size.restore() must produce the area from (0, 0) to (10, 4). If the size state ignored the object, the area would stay at (-5, -8) to (15, 12) and the new check would fail.

One gap remains if only that order is tested. Once the position is back, the present centre equals the saved one, so a size state that wrote back the saved rectangle unchanged would also give (0, 0) to (10, 4). For that reason I add a case that restores the size alone while the object is still centred on (30, 30). The correct area is then (25, 28) to (35, 32), whereas writing the saved rectangle back would give (0, 0) to (10, 4). A loop over both orders in the existing test would cover this too, but it would mix the scheduling checks with branches, so a short separate case reads better.

The same case resizes the body's live shape and expects the 4 x 2 shape around the body's position (10, 10), which is the rectangle from (8, 9) to (12, 11). That shows the object and the body each keep their own centre. I make no claim there about scheduled positions, because the subject is the size. The existing checks on the reference count, the scheduled position and the restored body shape keep their expected values, and all coordinates are small whole numbers, so exact comparison is safe.

@@ -323,11 +323,30 @@
 namespace
 {
 
+// The object and its body may stand at different places: the area comes back around the object's
+// present centre and the shape around the body's position.
+TEST(SavedObjectStates, SizeWithABodyComesBackAroundThePresentCentres)
+{
+    auto node = lyr::makeRef<animtest::Node>();
+    node->area = lyr::Rect2D(lyr::Point2D(0, 0), lyr::Point2D(10, 4));
+    auto body = lyr::makeRef<animtest::FakeBody>(lyr::Rect2D(lyr::Point2D(0, 0), lyr::Point2D(4, 2)));
+    SavedObjectSize size(node.get());
+    size.storeBodyState(body.get());
+    body->moveTo(lyr::Point2D(10, 10));
+    body->currentShape()->resizeBy(lyr::Point2D(5, 5));
+    // Moved to (30, 30) and grown to 20 x 20.
+    node->area = lyr::Rect2D(lyr::Point2D(20, 20), lyr::Point2D(40, 40));
+    size.restore();
+    EXPECT_EQ(lyr::Rect2D(lyr::Point2D(25, 28), lyr::Point2D(35, 32)), node->area);
+    EXPECT_EQ(lyr::Rect2D(lyr::Point2D(8, 9), lyr::Point2D(12, 11)), body->rect());
+}
+
 // With a body stored, restoring the position only schedules the body's move, while the object's
 // own area changes straight away.
 TEST(SavedObjectStates, BodiesGetTheirPositionScheduledAndTheirShapeBack)
 {
     auto node = lyr::makeRef<animtest::Node>();
+    node->area = lyr::Rect2D(lyr::Point2D(0, 0), lyr::Point2D(10, 4));
     auto body = lyr::makeRef<animtest::FakeBody>(lyr::Rect2D(lyr::Point2D(0, 0), lyr::Point2D(4, 2)));
     SavedObjectPosition position(node.get());
     position.storeBodyState(body.get());
@@ -340,14 +359,18 @@
     // This alters the body's live shape, so the 4 x 2 result below proves that the size state kept
     // a shape of its own.
     body->currentShape()->resizeBy(lyr::Point2D(5, 5));
-    node->area = lyr::Rect2D(lyr::Point2D(20, 20), lyr::Point2D(30, 30));
+    // Both the centre and the extent differ from the saved area, so each restore has work to do.
+    node->area = lyr::Rect2D(lyr::Point2D(20, 20), lyr::Point2D(40, 40));
     position.restore();
-    EXPECT_EQ(lyr::Rect2D(lyr::Point2D(0, 0), lyr::Point2D(10, 10)), node->area);  // at once
+    // The saved centre (5, 2) with the grown 20 x 20 extent.
+    EXPECT_EQ(lyr::Rect2D(lyr::Point2D(-5, -8), lyr::Point2D(15, 12)), node->area);  // at once
+    EXPECT_EQ(0, body->shapesSet);
     EXPECT_EQ(1, body->schedules);
     // (2, 1) is the centre of the body's first rectangle. The body itself still stands at (10,
     // 10), which is why the restored shape ends up around that point.
     EXPECT_EQ(lyr::Point2D(2, 1), body->scheduled);  // taken at the next world step
     size.restore();
+    EXPECT_EQ(lyr::Rect2D(lyr::Point2D(0, 0), lyr::Point2D(10, 4)), node->area);
     EXPECT_EQ(1, body->shapesSet);
     // A fresh copy of the stored shape, placed at the body's present position.
     EXPECT_EQ(lyr::Rect2D(lyr::Point2D(8, 9), lyr::Point2D(12, 11)), body->rect());
